The mouse tests for the drawing area judge where a pan, a zoom in and a zoom out leave the picture by the columns of its lines alone. A pan that ignored the clicked row, or a zoom that placed or scaled the picture wrongly up and down, would still pass. Please have these cases check the rows as well: where a line's end lands after a pan and after a zoom in, and how long the lines are after a zoom out. Also cover a pan towards the upper right and a second pan that undoes it. The existing checks stay.

The pan, zoom-in and zoom-out cases for the drawing area end by asking `line_columns` which screen columns hold a vertical line. That tells me where the picture went from left to right. The pan case ends with `EXPECT_NEAR(cols[0], 379, 1)`, the zoom-in case with a column near 121 + 259, and the zoom-out case with a distance of 200 between two columns and a middle near 370. None of these results contains a row.

The pan case shows the gap best. It clicks at (520, 100), and its name promises that the clicked point is centred. Suppose the program moved the picture 141 columns to the left and not one row down. The line would still stand at column 379, the other line would still be gone, and the case would pass. The 100 in the script has no effect on what is asserted about the result.

The zooms have the same weakness. A zoom in that picked the right columns but the wrong rows would still show one line at the centre, provided enough of the line remained in view. A zoom out that shrank only the width would still give two columns 200 apart. These are plausible faults, because screen rows and drawing coordinates often run in opposite directions and a sign is easily lost.

What is missing is a way to read a line's extent from a snap. I add `lit_rows`, which takes an image and a column and returns the rows of the drawing area that are neither black nor yellow, from the top down. Its `front()` and `back()` are the line's two ends, or the edge of the area where the line runs past it. Yellow is left out because the pointer and the drag outlines use it. The function returns a plain vector of ints, as `line_columns` does, so the two read alike in a test.

I could instead put horizontal lines into the drawing that the tests open and write a row version of `line_columns`. That would alter the picture under every case that opens it, and the expected columns might need another look. The vertical lines already have ends, and an end is enough to measure both a movement and a scale. Leaving the drawing alone keeps the present expectations valid.

For the pan, I take a snap called `fit` before the gesture and compare the upper end of the line at column 520 with the upper end of the line that remains afterwards. The area covers rows 17 to 382, whose middle is 199.5, so I use 200 as the centre row. A click on row 100 should therefore move the end about 100 rows down. If the end stands at row 63 in the fit view, for example, it should land near row 163. Under the present lines a result of 63 passes as well; under the new ones the difference is 0 and the check fails.

I allow three rows either way there. The horizontal check already expects 379, although the zoom check calls 380 the centre, so the pointer and the drawing are probably one pixel apart. The same offset may apply to rows, and rounding may add to it. Three rows absorb both and are still far too few to hide a missing or reversed movement of 100 rows.

The upper end is the right one for that click, because the picture moves down and the lower end may leave the area. A pan the other way needs the lower end. The new case clicks at (220, 300), which should bring the line at 220 to about column 379 and move its lower end about 100 rows up. The line at 520 moves 159 columns to the right, to about 679, which is outside the area, so exactly one column should remain.

That case then pans a second time, at (538, 99). Column 538 is as far to the right of 379 as 220 is to the left, and row 99 is about as far above the centre as row 300 is below it. Both lines should return to columns 220 and 520, with both ends at their old rows. This also shows that a line pushed out of view, and the part of a line cut off at the top edge, come back with the view. Two moves can each be off by a pixel, so I allow three pixels and do not ask for an exact match.

For the zoom in there are two things to say. The existing rectangle covers pointer rows 150 to 230, and the line should pass right through it, so after the zoom it should reach from the top edge of the area to the bottom edge. That catches a view placed past an end of the line, but it cannot tell whether the rectangle is centred up and down, because a long line looks the same at any height.

So I add a case that zooms in on the upper end of the line at column 520. The row of that end is read from a first run, and the script of a second run is built from it. If the end is at row 63, the drag goes from (469, 27) to (569, 97). The outline checks in the existing case find the band one pixel beyond the pointer, at 151 for 150 and at 231 for 230, so a pointer centre one pixel above the end puts the rectangle's centre on it.

The shape of that rectangle matters. The area is 518 by 366 pixels, and 100 by 70 has nearly the same proportions: the factors are 5.18 and about 5.23. Whichever of the two the program uses, the centre moves by no more than about two rows. With a rectangle of another shape, the case would depend on how spare height is shared out, which the present checks do not settle. One pixel of the fit view becomes about five here, hence the wider tolerances of five columns and eight rows.

For the zoom out, the existing check says that 300 columns become 200, a factor of 1.5. I ask the same of each line's length: an end-to-end distance of 280 rows should become about 187. A vertical scale left alone would keep 280 and fail, whereas today it passes. I also check that the line's middle moves towards the centre row by the same factor. I state this relative to the centre, so it does not depend on the line being centred in the fit view.

The order of the assertions needs some care. Calling `front()` on an empty vector is undefined, so each case first asserts the columns, with `ASSERT_EQ` on the number of columns after the gesture and, where the case reads the fit view, on that view too. The second run of the end case also needs its start point inside the area, so I assert that as well. What I still have to confirm by running the tests is that nothing else in the picture is lit in columns 220 and 520, because a stray mark there would be taken for a line's end.

@@ -30,6 +30,22 @@
     return cols;
 }
 
+// The columns of the two lines of LINES.JWC at the fit view.
+const std::vector<int> FIT_COLUMNS = {220, 520};
+
+// The first and last row of the drawing area, and its centre row.
+constexpr int AREA_TOP = 17, AREA_BOTTOM = 382, CENTRE_ROW = 200;
+
+// The rows of the drawing area where column x is lit, from the top down. For a
+// column of line_columns, front() and back() are the line's ends, or the area's
+// edges where the line runs on past them.
+std::vector<int> lit_rows(const Image& img, int x) {
+    std::vector<int> rows;
+    for (int y = AREA_TOP; y <= AREA_BOTTOM; y++)
+        if (img.at(x, y) != BLACK && img.at(x, y) != YELLOW) rows.push_back(y);
+    return rows;
+}
+
 // The pixel under the glyphs of a text cell (its lowest row): the text colour
 // for a reversed cell, black otherwise.
 uint32_t cell_ground(const Image& img, int col, int row) { return img.at(col * 8 + 4, row * 16 + 15); }
@@ -40,6 +56,11 @@
 }
 // A press of the buttons given and their release, at one point.
 std::string click(int x, int y, int l, int r) { return mouse(x, y, l, r) + mouse(x, y, 0, 0); }
+// A whole pan at one point (left, then both, then let go), the pointer then moved away.
+std::string pan(int x, int y) {
+    return mouse(x, y, 1, 0) + mouse(x, y, 1, 1) + mouse(x, y, 0, 1) + mouse(x, y, 0, 0) +
+           mouse(600, 300, 0, 0);
+}
 
 // The list of C:\DATA: rows 9 ".", 10 "..", 11 SUB, 12 B.JWC, 13 LINES.JWC.
 constexpr int ROW_SUB = 11, ROW_B = 12, ROW_LINES = 13;
@@ -173,6 +194,32 @@
     std::vector<int> cols = line_columns(image("zoomed"));
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_NEAR(cols[0], 121 + 259, 3);   // the area's centre
+    // The line passes through the whole rectangle, so it crosses the area from edge to edge.
+    std::vector<int> rows = lit_rows(image("zoomed"), cols[0]);
+    EXPECT_LE(rows.front(), AREA_TOP + 2);
+    EXPECT_GE(rows.back(), AREA_BOTTOM - 2);
+}
+
+TEST_F(MouseRun, ZoomInCentresTheRectangleUpAndDown) {
+    E2eResult r = run(open_lines() + "snap fit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Image fit = image("fit");
+    ASSERT_EQ(line_columns(fit), FIT_COLUMNS);
+    const int top = lit_rows(fit, 520).front();
+    ASSERT_GE(top - 36, AREA_TOP);   // the drag starts inside the area
+    // A rectangle of about the area's shape, 100 by 70 pixels, centred on the
+    // upper end of the line at column 520.
+    r = run(open_lines() + mouse(469, top - 36, 1, 1) + mouse(569, top + 34, 1, 1) +
+            mouse(569, top + 34, 0, 0) + mouse(600, 300, 0, 0) + "snap end\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Image end = image("end");
+    std::vector<int> cols = line_columns(end);
+    ASSERT_EQ(cols.size(), 1u);
+    // One pixel of the fit view is about five here.
+    EXPECT_NEAR(cols[0], 121 + 259, 5);
+    std::vector<int> rows = lit_rows(end, cols[0]);
+    EXPECT_NEAR(rows.front(), CENTRE_ROW, 8);
+    EXPECT_GE(rows.back(), AREA_BOTTOM - 2);
 }
 
 TEST_F(MouseRun, PreviousZoomShowsTheFitAgainPixelForPixel) {
@@ -193,17 +240,41 @@
 }
 
 TEST_F(MouseRun, PanCentresTheClickedPoint) {
-    E2eResult r = run(open_lines() + mouse(520, 100, 1, 0) + mouse(520, 100, 1, 1) + "snap pan\n" +
+    E2eResult r = run(open_lines() + "snap fit\n" + mouse(520, 100, 1, 0) + mouse(520, 100, 1, 1) + "snap pan\n" +
                       mouse(520, 100, 0, 1) + mouse(520, 100, 0, 0) + mouse(600, 300, 0, 0) + "snap panned\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(text_row("pan", 0).find(u8"← 移動 →"), std::string::npos);
     std::vector<int> cols = line_columns(image("panned"));
     ASSERT_EQ(cols.size(), 1u);   // the line at 220 went off to the left
     EXPECT_NEAR(cols[0], 379, 1);
+    // The clicked row went down to the centre, and the line's upper end as far.
+    Image fit = image("fit"), panned = image("panned");
+    ASSERT_EQ(line_columns(fit), FIT_COLUMNS);
+    EXPECT_NEAR(lit_rows(panned, cols[0]).front() - lit_rows(fit, 520).front(), CENTRE_ROW - 100, 3);
+}
+
+TEST_F(MouseRun, PanToTheUpperRightIsUndoneByTheOppositePan) {
+    // The second point lies as far from the centre as the first, on the other side.
+    E2eResult r = run(open_lines() + "snap fit\n" + pan(220, 300) + "snap up\n" + pan(538, 99) + "snap back\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Image fit = image("fit"), up = image("up"), back = image("back");
+    ASSERT_EQ(line_columns(fit), FIT_COLUMNS);
+    std::vector<int> cols = line_columns(up);
+    ASSERT_EQ(cols.size(), 1u);   // the line at 520 went off to the right
+    EXPECT_NEAR(cols[0], 379, 2);
+    EXPECT_NEAR(lit_rows(up, cols[0]).back() - lit_rows(fit, 220).back(), CENTRE_ROW - 300, 3);
+    cols = line_columns(back);
+    ASSERT_EQ(cols.size(), FIT_COLUMNS.size());
+    for (size_t i = 0; i < cols.size(); i++) {
+        std::vector<int> was = lit_rows(fit, FIT_COLUMNS[i]), now = lit_rows(back, cols[i]);
+        EXPECT_NEAR(cols[i], FIT_COLUMNS[i], 3);
+        EXPECT_NEAR(now.front(), was.front(), 3) << i;
+        EXPECT_NEAR(now.back(), was.back(), 3) << i;
+    }
 }
 
 TEST_F(MouseRun, ZoomOutByTheMiddleHalfShowsOneAndAHalfTimesAsMuch) {
-    E2eResult r = run(open_lines() + mouse(508, 290, 1, 1) + mouse(250, 107, 1, 1) + "snap drag\n" +
+    E2eResult r = run(open_lines() + "snap fit\n" + mouse(508, 290, 1, 1) + mouse(250, 107, 1, 1) + "snap drag\n" +
                       mouse(250, 107, 0, 0) + mouse(600, 300, 0, 0) + "snap out\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(text_row("drag", 0).find(u8"■ 縮  小 ■"), std::string::npos);
@@ -211,6 +282,15 @@
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_NEAR(cols[1] - cols[0], 200, 2);
     EXPECT_NEAR((cols[0] + cols[1]) / 2.0, 370, 3);   // around the same centre
+    // Up and down the picture shrank by the same factor, towards the centre row.
+    Image fit = image("fit"), out = image("out");
+    ASSERT_EQ(line_columns(fit), FIT_COLUMNS);
+    for (size_t i = 0; i < cols.size(); i++) {
+        std::vector<int> was = lit_rows(fit, FIT_COLUMNS[i]), now = lit_rows(out, cols[i]);
+        EXPECT_NEAR(now.back() - now.front(), (was.back() - was.front()) / 1.5, 3) << i;
+        const double was_middle = (was.front() + was.back()) / 2.0, middle = (now.front() + now.back()) / 2.0;
+        EXPECT_NEAR(middle - CENTRE_ROW, (was_middle - CENTRE_ROW) / 1.5, 3) << i;
+    }
 }
 
 }  // namespace
